Every target in a Differences level must spell out its own radius, even when all targets of a picture share one size. Let a picture state a radius for its targets that give none, with a target's own value taking precedence. An invalid picture radius should reject the level.

Each point is read with pr.Require("radius", p.radius), so a point without that key is a shape error, which ir.Merge(pr) passes upwards. A "radius" written on the picture itself has no effect, because these lines take only "picture" and "points" from ir. An author who wants one tap size for a whole picture therefore has to repeat the number in every point and change every copy when the size changes.

I read an optional "radius" from the picture and let a point fall back to it. The point's own key still comes first, and when neither level has one, the point still goes through Require and fails as it does now. I prefer this to a built-in default size, because a forgotten radius would then load silently, and this reader is meant to be strict. The fallback belongs to one picture, since target places are pixels of that picture and a fitting size probably differs between pictures.

The shared value needs the same bounds as a point's radius: above 0 and at most kMaxPictureSide, which is 4096. I check it once on ir, so side has to be declared before the points are read. Points that inherit the value skip their own radius check, otherwise one bad number would be reported again for each of them. A picture radius of the wrong kind is reported by Optional, and its points don't add a missing-radius error on top. One consequence is that a bad picture radius rejects the level even if all its points have their own.

Take a picture with "radius": 40 and a point with representation 1, x 120 and y 80. Today the point fails for its missing radius; afterwards it loads with radius 40, while a sibling point with "radius": 25 keeps 25. With "radius": 5000 on the picture and two points without one, today there are two missing-key errors; afterwards there is a single "is out of range" on the picture. Tests should pin down these cases, a shared radius of 0, and the failure when both levels omit the key.

@@ -27,6 +27,15 @@
         LevelJsonReader ir = reader.Child("images", image);
         DifferencesImageRecord record;
         ir.Require("picture", record.picture);
+        // Within the largest picture the game draws.
+        constexpr float side = static_cast<float>(engine::kMaxPictureSide);
+        // A picture may carry one "radius" for those of its points that have none. It is checked
+        // here, once, so a bad one isn't reported again for each point that takes it.
+        const bool shared = ir.Has("radius");
+        float shared_radius = 0;
+        if (ir.Optional("radius", shared_radius) && !(shared_radius > 0 && shared_radius <= side)) {
+            ir.Fail("radius", "is out of range");
+        }
         // A picture without "points" is accepted and gets no targets; a "points" that isn't a list
         // fails the level.
         const nlohmann::json* points = ir.Find("points");
@@ -38,12 +47,16 @@
                 pr.Require("representation", p.representation);
                 pr.Require("x", p.x);
                 pr.Require("y", p.y);
-                pr.Require("radius", p.radius);
-                // Within the largest picture the game draws.
-                constexpr float side = static_cast<float>(engine::kMaxPictureSide);
+                // The point's own radius goes before the picture's; one of the two must be there.
+                const bool own = pr.Has("radius") || !shared;
+                if (own) {
+                    pr.Require("radius", p.radius);
+                } else {
+                    p.radius = shared_radius;
+                }
                 // Ranges are tested only on fields that were read properly. The negated form also
                 // turns down NaN, and a radius of 0 fails while a place at 0 passes.
-                if (pr.ok() && !(p.radius > 0 && p.radius <= side)) pr.Fail("radius", "is out of range");
+                if (own && pr.ok() && !(p.radius > 0 && p.radius <= side)) pr.Fail("radius", "is out of range");
                 if (pr.ok() && !(p.x >= 0 && p.x <= side && p.y >= 0 && p.y <= side)) pr.Fail("x", "is out of range");
                 ir.Merge(pr);
                 record.points.push_back(p);
